The decision example always shows its second set of expected utilities for a rainy forecast, because that name is fixed in the program. Anyone who wants another forecast has to change the source. Please accept `--forecast NAME` ahead of the optional net file, with rainy staying the default, so existing command lines print what they print now. If the net has no such forecast, including rainy by default, the program should stop before solving anything, list on stderr the forecasts the net does have, and exit with status 1. `--forecast` without a name should give a usage message and status 1.

The last part of the example enters a finding on the `forecast` node and prints the choices again. The state comes from `GetStateNamed_bn("rainy", forecast)`, and the heading is the literal text "With the forecast rainy:". The command line supplies only the net's path, through `argv[1]`. So the program can demonstrate the utilities under one known forecast and no other, although how the utilities shift between forecasts is the interesting part of a decision net.

The fixed name has a second weakness. The result of `GetStateNamed_bn` goes straight into `EnterFinding_bn` without a test. The library's header gives `UNDEF_STATE`, which is -3, as the value for a state name that is not found. That is tolerable while the name is a constant that presumably matches the shipped net, but once a user types the name, a misspelling becomes an ordinary input. The choice and the check therefore belong together.

I considered a second positional argument after the path, which would need less parsing. It would force the user to type the path of the default net just to pick a forecast for it, so a named option in front of the path is more convenient. I recognise it only as the first argument, and the path is then taken from the next position. A command line that starts with a file name still has `arg` at 1 and reads `argv[1]` as before, and any arguments after the path are still ignored. The one reading that changes is a net file literally called `--forecast`, which I accept. Comparing the option needs `strcmp`, hence `string.h`.

Showing every forecast in turn is another possibility. It would mean withdrawing one finding before entering the next, and it would lengthen the output of a plain run. Choosing a single forecast keeps the default output as it is and the example short.

For the lookup I keep `GetStateNamed_bn` and put it in a small helper, `find_forecast`. The header says that some failure values are also ordinary answers and that only the error tells a failure, so the helper considers both: it drains waiting errors with `report_errors` and also requires a state of at least 0. In either bad case it names the rejected text, prints the node's state names on stderr and returns `UNDEF_STATE`. The list matters because the user may not know how the net file spells its forecasts.

The lookup runs right after the check that this is the umbrella net, before the compile step. A mistyped name then costs no solving and leaves no half-finished report on stdout. The failure path closes the environment and returns 1, as the check just above it does. This also applies to the default: a net whose `Forecast` node has no state called rainy now stops there, instead of passing the lookup's result on to `EnterFinding_bn`.

Take the arguments `--forecast sunny` with a net that has that state. Under the present lines `path` becomes the string "--forecast", so the program tries to read a file of that name and ignores "sunny". Under the new lines `wanted` is "sunny", `arg` is 3, `path` falls back to "examples/umbrella.dne", and the last heading reads "With the forecast sunny:". With `--forecast suny`, the lookup should give -3, and the user sees that "suny" is not a forecast of this net, followed by the valid names. With `--forecast` alone, `argc` is 2, so the usage line is printed before the library is even started.

A test should pin down that a run without arguments still prints the rainy heading, and that the option works both with and without a path after it. It should also check that an unknown name gives status 1, an empty stdout and the state names on stderr, and that a missing name gives status 1 and the usage line. The opening comment needs to describe the option too, since it is the first place where a reader learns how the example is called.

@@ -2,8 +2,12 @@
    up, reads examples/umbrella.dne (or the file named on the command line),
    compiles it, prints the expected utility of each choice of the decision,
    the best choice for each forecast (the policy) and the net's expected
-   utility, then does the same once the forecast is known. */
+   utility, then prints the choices again once the forecast is known: rainy,
+   or the state named with --forecast.
+
+   Usage: decision [--forecast state] [net file] */
 #include <stdio.h>
+#include <string.h>
 #include "jovira.h"
 
 static environ_hv* env;
@@ -20,6 +24,18 @@
     return n;
 }
 
+/* The state of the forecast node with this name.  When it has no such state,
+   says so with the names it does have, and returns UNDEF_STATE. */
+static state_bn find_forecast(node_bn* forecast, const char* name) {
+    state_bn found = GetStateNamed_bn(name, forecast);
+    state_bn s;
+    if (!report_errors("finding the forecast") && found >= 0) return found;
+    fprintf(stderr, "\"%s\" is not a forecast of this net; its forecasts are:\n", name);
+    for (s = 0; s < GetNodeNumberStates_bn(forecast); ++s)
+        fprintf(stderr, "  %s\n", GetNodeStateName_bn(forecast, s));
+    return UNDEF_STATE;
+}
+
 /* The expected utility of each choice of the decision node. */
 static void print_choices(node_bn* decision) {
     int n = 0;
@@ -30,7 +46,17 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "examples/umbrella.dne";
+    const char* wanted = "rainy";  /* the forecast that becomes known */
+    int arg = 1;                   /* where the net file's name may stand */
+    if (argc > 1 && strcmp(argv[1], "--forecast") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: %s [--forecast state] [net file]\n", argv[0]);
+            return 1;
+        }
+        wanted = argv[2];
+        arg = 3;
+    }
+    const char* path = argc > arg ? argv[arg] : "examples/umbrella.dne";
     char mesg[600];
     env = NewJoviraEnviron_hv(NULL, NULL, NULL);
     if (!env) {
@@ -57,6 +83,13 @@
         return 1;
     }
 
+    /* Looked up before any solving, so a mistyped name stops here. */
+    state_bn known = find_forecast(forecast, wanted);
+    if (known < 0) {
+        CloseJovira_bn(env, mesg);
+        return 1;
+    }
+
     /* Compiling makes the junction tree; the first update solves the
        decision (this net keeps automatic updating off, so the first query
        below updates it): its policy becomes the decision node's function
@@ -77,8 +110,8 @@
     }
     printf("\nExpected utility of the net, following the policy: %.2f\n", GetNetExpectedUtility_bn(net));
 
-    EnterFinding_bn(forecast, GetStateNamed_bn("rainy", forecast));
-    printf("\nWith the forecast rainy:\n");
+    EnterFinding_bn(forecast, known);
+    printf("\nWith the forecast %s:\n", wanted);
     print_choices(umbrella);
     if (report_errors("deciding")) return 1;
 
